The reading of a locale's date and time formats misses some standard strftime spellings. A date such as "%d-%h-%Y" or "%+4Y-%m-%d" is treated as incomplete, so the user gets the default order and separator. "%%", "%n" and "%t" count as conversions although they only write a character, so a separator spelled with them is lost.

Please have these spellings understood. The date separator should be the first character after the first date field, even when %D or %F follows later, and a tab or newline should count as no date separator, just as a space does. Ordinary formats must keep their results.

ReadStrftime cuts a format into pieces, each one the literal text before a conversion plus the conversion's letter, and hands them to a visitor. The visitors then decide what the letters mean. The gaps come from both sides: the reader does not skip every flag, and the visitors do not know every letter that names a field they want.

The clearest case is "%d-%h-%Y". POSIX defines %h as the same as %b, but the month test in ReadDateFormat accepts only 'm', 'b' and 'B'. The day gets position 0, the '-' is noted as first_separator, and then 'h' matches nothing. month_at is still -1 at the end, so the function returns before it assigns anything. The settings keep date_order 0 and date_separator '/', although the format plainly says day-month-year with a dash. With %h understood, the result is date_order 1 and '-'.

The second case is the '+' flag, which POSIX allows before a width on a year, as in "%+4Y-%m-%d". kFlags is "_-0^#", so the scan stops at '+' and reports it as the conversion letter. The characters "4Y-" then arrive as literal text before 'm', no year is found, and the defaults stand again. Adding '+' to kFlags lets the existing width loop consume the 4 and reach 'Y', which gives date_order 2 and '-'.

The third case is the conversions that are not fields at all. "%%", "%n" and "%t" write one fixed character, yet the reader passes them on as letters and thereby splits the text around them. For "%H%t%M", the time visitor sees 't' right after the hour, finds that it is not 'M' and stops with an empty separator. The same format with a typed space gives " ", so the result depends on how the character is spelled.

I could patch each visitor: one more letter in the month test, and some way to carry text across "%%" in two lambdas. That makes an existing awkwardness worse. The shorthands are already handled three times, because ReadDateFormat hard-codes positions for 'D' and 'F', NamesA24HourClock lists 'T', 'R' and 'r', and TimeSeparatorFromFormat lists those three again with a fixed ':'. It is better that the reader resolves spellings once, so that visitors meet only plain fields.

So I want two small switch functions. FixedCharacter gives the character for '%', 'n' and 't'. Longhand gives the conversions behind 'D', 'F', 'R', 'T', 'h' and 'r'. The reader appends a fixed character to the pending literal text, reads a longhand as if it stood in the format, and visits everything else. The literal therefore has to become a std::string, since its characters no longer always lie side by side in the format. The visitors still receive a string_view, and they copy what they keep, so clearing the string after a visit is safe.

Reading a longhand is a recursive call that shares the pending literal. In "%a, %D" the ", " is still pending when the longhand starts, and it arrives with 'm', as it arrives with 'D' today. A visitor that stops inside a longhand must also stop the outer reading, so the inner function returns a bool. None of the longhands contains another shorthand, so the recursion is one level deep. The trailing text is visited by the outer function alone; otherwise the end of a longhand would look like the end of the format.

The shorthands keep their present results when they stand alone. "%D" becomes month, day, year with '/' between them, which is date_order 0 and '/'. "%F" gives 2 and '-'. "%T" and "%R" name 'H' first, so they mean a 24-hour clock, and the ':' before 'M' is found by the ordinary rule. "%r" names 'I' first and so stays a 12-hour clock with ':'. Its longhand really depends on the locale, but the present code already assumes ':' for it, so I use the C locale form.

One odd combination does change. Today 'D' and 'F' overwrite first_separator, even when an earlier field has already set it, so "%d.%D" gives '/'. When the shorthand is read as its fields, the first separator wins and the result is '.'. That agrees with the comment on ReadDateFormat, which promises the first character written after the first field. The order is unaffected, because the longhand assigns all three positions again in its own sequence. A format that writes a day and then a whole date is improbable anyway.

Once "%t" and "%n" count as text, they can also turn up as the date separator. ReadDateFormat refuses a space there, and a tab or a newline is no better, so the check should cover all three. This also affects a tab typed directly into a date format, which is accepted today and will leave the default '/'. I think that is right, since the spelling should not matter here either.

For the time separator I leave the rule alone: one or two bytes between hour and minute count, whitespace included. So "%H%t%M" yields a tab, in line with the space for "%H %M". "%H%%%M" yields "%", where today it yields an empty string. "%H%%M" stays empty, because after the hour there is only the text "%M" and no minute conversion.

The clock test becomes shorter as a result. It can record whether the letter is 'H' or 'k' and stop at any letter that IsHourLetter accepts. If the format names no hour, the last visit has the letter '\0' and leaves the answer false, as now. The branch in TimeSeparatorFromFormat that assigns ':' goes away together with its comment about the GCC 12 warning, since nothing there assigns a constant any more.

Both platform loaders go through CountrySettingsFromLocale, whose signature stays as it is, so they need no change. Tests should pin "%d-%h-%Y" and "%+4Y-%m-%d" with their order and separator, "%d%t%m%t%Y" as day-month-year with '/' kept, and "%d.%D" with '.'. For the time side, "%H%t%M" and "%H%%%M" belong next to "%H%%M". It is also worth having "%T", "%R" and "%r" checked for both separator and clock, because their handling moves even though their results do not.

@@ -9,30 +9,69 @@
 
 constexpr bool IsHourLetter(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
 
-// Reads a strftime format as pieces: the literal text before a conversion
-// and the conversion's letter ('%', flags, width and an E or O modifier
-// skipped: "%-OH" is 'H'), then the text after the last conversion with the
-// letter '\0', as a lone '%' at the end also has. visit(literal, letter)
-// returns false to stop.
+// The character that a conversion writes in every locale, which makes it
+// literal text: "%%", "%n" and "%t". '\0' for the other conversions.
+constexpr char FixedCharacter(char letter) {
+  switch (letter) {
+    case '%': return '%';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The conversions that a shorthand stands for ("%r" as in the C locale),
+// none of them a shorthand itself. "" for the other conversions.
+constexpr std::string_view Longhand(char letter) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'h': return "%b";
+    case 'r': return "%I:%M:%S %p";
+    default: return {};
+  }
+}
+
+// The loop of ReadStrftime, below. '%', flags, width and an E or O modifier
+// are skipped: "%-OH" is 'H', "%+4Y" is 'Y'. literal holds the text since
+// the last visited conversion. Returns false when visit stopped the reading.
 template <typename Visit>
-void ReadStrftime(std::string_view format, Visit&& visit) {
-  constexpr std::string_view kFlags = "_-0^#";
+bool ReadConversions(std::string_view format, std::string& literal, Visit& visit) {
+  constexpr std::string_view kFlags = "_-0^#+";
   std::size_t i = 0;
   for (;;) {
     const std::size_t percent = format.find('%', i);
-    if (percent == std::string_view::npos) {
-      visit(format.substr(i), '\0');
-      return;
-    }
-    const std::string_view literal = format.substr(i, percent - i);
+    // Without a further '%' the count reaches past the end: all the rest.
+    literal += format.substr(i, percent - i);
+    if (percent == std::string_view::npos) return true;
     std::size_t at = percent + 1;
     while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos) ++at;
     while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
     if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
     const char letter = at < format.size() ? format[at] : '\0';
-    if (!visit(literal, letter)) return;
     i = at < format.size() ? at + 1 : at;
+    if (const char fixed = FixedCharacter(letter); fixed != '\0') {
+      literal += fixed;
+    } else if (const std::string_view longhand = Longhand(letter); !longhand.empty()) {
+      if (!ReadConversions(longhand, literal, visit)) return false;
+    } else {
+      if (!visit(std::string_view(literal), letter)) return false;
+      literal.clear();
+    }
   }
+}
+
+// Reads a strftime format as pieces: the literal text before a conversion
+// and the conversion's letter, then the text after the last conversion with
+// the letter '\0', as a lone '%' at the end also has. Fixed characters come
+// as literal text and shorthands as their longhand, so visit meets neither.
+// visit(literal, letter) returns false to stop.
+template <typename Visit>
+void ReadStrftime(std::string_view format, Visit&& visit) {
+  std::string literal;
+  if (ReadConversions(format, literal, visit)) visit(std::string_view(literal), '\0');
 }
 
 char SingleByteSeparator(std::string_view text, char fallback) {
@@ -44,7 +83,8 @@
 
 // Date order and separator from the order of the day, month and year
 // conversions, and the first character written after the first of them;
-// both stay as they are unless all three are there.
+// both stay as they are unless all three are there, and the separator also
+// when that character is whitespace.
 void ReadDateFormat(std::string_view date_format, CountrySettings& settings) {
   int day_at = -1, month_at = -1, year_at = -1, position = 0;
   char first_separator = '\0';
@@ -53,14 +93,6 @@
     if (letter == 'd' || letter == 'e') day_at = position++;
     if (letter == 'm' || letter == 'b' || letter == 'B') month_at = position++;
     if (letter == 'y' || letter == 'Y') year_at = position++;
-    if (letter == 'D') {
-      month_at = 0, day_at = 1, year_at = 2, first_separator = '/';
-      position = 3;
-    }
-    if (letter == 'F') {
-      year_at = 0, month_at = 1, day_at = 2, first_separator = '-';
-      position = 3;
-    }
     return true;
   });
   if (day_at < 0 || month_at < 0 || year_at < 0) return;
@@ -72,7 +104,7 @@
     settings.date_order = 0;
   }
   if (first_separator != '\0' && static_cast<unsigned char>(first_separator) < 0x80 &&
-      first_separator != ' ') {
+      std::string_view(" \t\n").find(first_separator) == std::string_view::npos) {
     settings.date_separator = first_separator;
   }
 }
@@ -81,11 +113,8 @@
 bool NamesA24HourClock(std::string_view time_format) {
   bool twenty_four = false;
   ReadStrftime(time_format, [&](std::string_view, char letter) {
-    if (letter == 'H' || letter == 'k' || letter == 'T' || letter == 'R') {
-      twenty_four = true;
-      return false;
-    }
-    return !(letter == 'I' || letter == 'l' || letter == 'r');
+    twenty_four = letter == 'H' || letter == 'k';
+    return !IsHourLetter(letter);
   });
   return twenty_four;
 }
@@ -99,12 +128,6 @@
     if (after_hour) {
       // What stands between the hour and the minute, if a minute follows.
       if (letter == 'M' && literal.size() >= 1 && literal.size() <= 2) separator = literal;
-      return false;
-    }
-    if (letter == 'T' || letter == 'R' || letter == 'r') {
-      // assign(1, ':'), not = ":": GCC 12 at -O2 warns of a memcpy overlap
-      // that cannot happen (-Wrestrict), which fails a -Werror release build.
-      separator.assign(1, ':');
       return false;
     }
     after_hour = IsHourLetter(letter);
